When a command line test fails, the output often does not say which case broke. The table tests report one argument or a count, so cases that share it look alike, and the exit status test reports a bare number for the ending. A wrong action is not given by name, and the refusal text appears in one place only. A failing table case should show its complete command line, action checks should name the expected and actual action along with any refusal text, and endings should appear by name. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. The table for accepted parameters and the table for refused arguments both trace a case with `c.Arguments.front()`, which is the first argument alone. Two rows that both start with `--dir` therefore leave the same trace, and the first job after a failure is to work out which row it belongs to.

The two loops about help and version have the same problem in another form. One appends `arguments.size()` to the failure, so the reader gets a count and has to match it against the table. The other appends `c.Arguments.back()`, and there `--bogus --version` is reported as `--version`, exactly like a row holding `--version` alone. The unknown option is what makes that row interesting, and it is the part that gets lost.

The second cause is the type of the value being compared. `tAction` is a scoped enumeration, and the header declares no printer for it. Depending on its version, GoogleTest probably prints such a value as raw bytes or as a number, and in neither case as `Run` or `Refuse`. The exit status test has a related gap, because it traces `int(c.End)`: a failure for `tTestEnd::Cancelled` is traced as 2, since that enumerator is third in its declaration, while the status expected for it is 3. Two small numbers with different meanings side by side are easy to confuse.

The third point is the refusal text. When a line that should be accepted is refused, the message explains why, and the accepted table does append `Cp866ToUtf8(line.Message())`. The checks for a start without options, for help, for version and for the JSON destination do not, although a surprising refusal is just as likely to be the cause there.

I want to solve this with a few helpers in the anonymous namespace and leave the tables alone. `Quoted` joins all arguments into one line and puts each one in quotation marks. The quotation marks matter because the accepted table probably holds directories with blanks around them, and with a plain join the reader could not see where such an argument ends. The arguments are UTF-8 already, so they need no conversion.

For the action I prefer a predicate, `ActionIs`, that returns `testing::AssertionResult`. On success it returns a plain success. On failure it names the actual and the expected action, and if the actual one is `Refuse` it adds the message, converted with `Cp866ToUtf8`. This puts the explanation in one place, so no check has to remember to append the refusal text itself.

The obvious alternative is a `PrintTo` overload for `tAction`. Argument-dependent lookup would require it in the `zarvo` namespace, so a test source would be adding a function to the program's own namespace, and another test source that does the same could clash with it. It would also print only the name, and the refusal text would still have to be appended at each check. Another option is `testing::PrintToString` on the argument vector, but its elements are `const char*`, so the output would include pointer values, and Cyrillic text would probably be escaped. A short loop gives a more readable line.

Take the row `--bogus --version` and suppose the parser wrongly refuses it. Today the failure shows two values of `tAction` without their names, followed by `--version`. With the new check it says that the action is Refuse instead of Version, then gives the refusal text, and ends with `"--bogus" "--version"`. That is enough to see that the unknown option won over the version request, without opening the table.

For the refused table, take the arguments `--dir`, `/x` and `extra`, and suppose the program wrongly accepts them. The present trace is `--dir`. The new trace is `"--dir" "/x" "extra"`, and the assertion says that the action is Run instead of Refuse. No refusal text is added there, because the header describes `Message()` as the refusal when the action is `Refuse`, and printing it for another action could mislead. In the exit status test the trace for the cancelled ending becomes `Cancelled` instead of 2.

The strictness of the checks has to stay as it is. `ActionIs` succeeds exactly when `line.Action() == expected`, which is the same comparison as before. Where the present code uses `ASSERT_EQ`, I use `ASSERT_TRUE`, so a line with the wrong action still stops the test before its parameters or its message are looked at. Where it uses `EXPECT_EQ`, I use `EXPECT_TRUE`, so the remaining rows of those loops are still judged. The expected values do not change either.

A few details need care. `ActionIs` takes the line by const reference, so the loops can pass the temporary from `Parse` directly. Both name functions list every enumerator without a default label, so a compiler with switch warnings enabled can point out an action or an ending added later. The return after each switch covers a value outside the enumeration. A directory near the length limit makes a long trace, but cutting it would hide the very character such a row is about, so I print it whole. The start without options has a single fixed command line, and the JSON test already traces its destination, so neither needs `Quoted`.

I do not plan a separate test for the helpers. Their text is shown only when a check fails, and the passing path of `ActionIs` runs in each test that uses it. What has to be confirmed is that the suite still passes unchanged. It is also worth temporarily giving one row a wrong expected action, to read the resulting failure once and see that it contains the command line, both action names and, for a refused line, the refusal in readable UTF-8.

@@ -14,6 +14,63 @@
 
 tCommandLine Parse(const std::vector<const char*>& arguments) {
     return tCommandLine(std::span<const char* const>(arguments.data(), arguments.size()));
+}
+
+// All the arguments in one line, each in quotes: a failure shows the whole case, and blanks
+// around an argument stay visible.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+const char* ActionName(tCommandLine::tAction action) {
+    switch (action) {
+    case tCommandLine::tAction::Run:
+        return "Run";
+    case tCommandLine::tAction::Help:
+        return "Help";
+    case tCommandLine::tAction::Version:
+        return "Version";
+    case tCommandLine::tAction::Refuse:
+        return "Refuse";
+    }
+    return "(unknown action)";
+}
+
+const char* EndName(tTestEnd end) {
+    switch (end) {
+    case tTestEnd::GivenUp:
+        return "GivenUp";
+    case tTestEnd::Stopped:
+        return "Stopped";
+    case tTestEnd::Cancelled:
+        return "Cancelled";
+    case tTestEnd::ErrorBytes:
+        return "ErrorBytes";
+    case tTestEnd::Clean:
+        return "Clean";
+    }
+    return "(unknown end)";
+}
+
+// Whether the line came to the expected action; a failure names both actions and gives the
+// text of a refusal.
+testing::AssertionResult ActionIs(const tCommandLine& line, tCommandLine::tAction expected) {
+    if (line.Action() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the action is " << ActionName(line.Action()) << " instead of "
+            << ActionName(expected);
+    if (line.Action() == tCommandLine::tAction::Refuse)
+        failure << ", refused with: " << Cp866ToUtf8(line.Message());
+    return failure;
 }
 
 struct tAcceptCase {
@@ -63,9 +120,9 @@
         {{"--dir", kLongestDirectory.c_str()}, kLongestDirectory, 100, 0, 3600, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.front());
+        SCOPED_TRACE(Quoted(c.Arguments));
         tCommandLine line = Parse(c.Arguments);
-        ASSERT_EQ(line.Action(), tCommandLine::tAction::Run) << Cp866ToUtf8(line.Message());
+        ASSERT_TRUE(ActionIs(line, tCommandLine::tAction::Run));
         const tTestParams* params = line.TestParams();
         ASSERT_NE(params, nullptr) << "the parameters are given, not asked";
         EXPECT_EQ(Cp866ToUtf8(params->Directory), c.Directory);
@@ -79,7 +136,7 @@
 // Catches a start without options that no longer asks the operator.
 TEST(CommandLine, NoOptionsAsks) {
     tCommandLine line = Parse({});
-    EXPECT_EQ(line.Action(), tCommandLine::tAction::Run);
+    EXPECT_TRUE(ActionIs(line, tCommandLine::tAction::Run));
     EXPECT_EQ(line.TestParams(), nullptr) << "nothing given: the questions are asked";
     EXPECT_FALSE(line.NoUi());
 }
@@ -112,9 +169,9 @@
          "Имя каталога длиннее 255 символов: " + kTooLongDirectory},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.front());
+        SCOPED_TRACE(Quoted(c.Arguments));
         tCommandLine line = Parse(c.Arguments);
-        ASSERT_EQ(line.Action(), tCommandLine::tAction::Refuse);
+        ASSERT_TRUE(ActionIs(line, tCommandLine::tAction::Refuse));
         EXPECT_EQ(Cp866ToUtf8(line.Message()), c.Message);
     }
 }
@@ -124,7 +181,7 @@
     const std::vector<std::vector<const char*>> cases = {
         {"--help"}, {"--bogus", "--help"}, {"--dir", "/x", "--help", "--size=abc"}};
     for (const auto& arguments : cases)
-        EXPECT_EQ(Parse(arguments).Action(), tCommandLine::tAction::Help) << arguments.size();
+        EXPECT_TRUE(ActionIs(Parse(arguments), tCommandLine::tAction::Help)) << Quoted(arguments);
     std::string usage = Cp866ToUtf8(tCommandLine::Usage());
     for (const char* option :
          {"--dir", "--size", "--work-time", "--period", "--no-ui", "--json", "--help"})
@@ -145,7 +202,7 @@
         {{"--bogus", "--version"}, A::Version},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.Arguments).Action(), c.Expected) << c.Arguments.back();
+        EXPECT_TRUE(ActionIs(Parse(c.Arguments), c.Expected)) << Quoted(c.Arguments);
     std::string usage = Cp866ToUtf8(tCommandLine::Usage());
     for (const char* option : {"-h", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << "the usage names " << option;
@@ -171,7 +228,7 @@
     tCommandLine noUiOnly = Parse({"--no-ui"});
     tCommandLine plain = Parse({});
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.End));
+        SCOPED_TRACE(EndName(c.End));
         EXPECT_EQ(withParams.ExitStatus(c.End), c.WithOptions);
         EXPECT_EQ(noUiOnly.ExitStatus(c.End), c.WithOptions);
         EXPECT_EQ(plain.ExitStatus(c.End), 0) << "without options every orderly end is 0";
@@ -184,7 +241,7 @@
     for (const char* destination : {"-", "run.json"}) {
         SCOPED_TRACE(destination);
         tCommandLine line = Parse({"--json", destination});
-        ASSERT_EQ(line.Action(), tCommandLine::tAction::Run);
+        ASSERT_TRUE(ActionIs(line, tCommandLine::tAction::Run));
         EXPECT_EQ(line.JsonPath(), destination);
         EXPECT_EQ(line.TestParams(), nullptr) << "the operator is still asked";
     }
